Each paired iPhone row in the settings shows only the phone's name and a remove button, so two phones with the same name look identical and the user may remove the wrong one. Each row should also show when that phone was paired, in local time.

Each phone row currently holds one label with peer.name and the "移除" button. The name is not an identity: TrustedPeer treats publicKey as the identity, so two records may carry the same name. Two phones both called "iPhone" then give two rows that read the same, although each button removes a different peer. The record already has pairedAt, which is what a user can recognise, and the row does not use it.

I put the pairing time in a second, smaller label under the name, using secondaryInk so that the name stays dominant. A tooltip would take less space, but the user would have to hover over each row to compare them. Placing the time between the name and the button would take width from a name that can be long. The two labels go into a QVBoxLayout that takes the stretch factor of 1 the name has now. The name keeps its text, font and object name, and the new label gets the object name peer-paired so that it can be found separately.

The date alone would not separate two phones paired on the same day, so I show hours and minutes as well. Two phones with the same name paired within the same minute would still look alike. Date counts from 2001, so I go through unixSeconds() before handing the value to QDateTime, which yields local time. For a name "iPhone" and a sinceReference of 736245000, the row reads only "iPhone" today. With the new label it also reads "配对于 2024-05-01 08:30" on a machine set to UTC, and 16:30 at UTC+8.

The extra layout nests one level deeper inside the row. clearLayout already calls itself for inner layouts, so both labels are cleaned up, and only its comment about a row's single label needs correcting. A test should give two peers the same name and different pairedAt values, then expect two different peer-paired texts, computed in the local time zone. It should also check that removing one peer takes its time label away.

@@ -16,6 +16,7 @@
 #include "mac/ui/ui_text.hpp"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -36,7 +37,7 @@
             // emission.
             widget->deleteLater();
         } else if (QLayout* inner = item->layout()) {
-            // A row's label and button belong to the panel widget, not to the row layout, so
+            // A row's labels and button belong to the panel widget, not to the row layout, so
             // deleting the layout alone would leave them on screen.
             clearLayout(*inner);
         }
@@ -173,7 +174,19 @@
         QLabel* name = plainLabel(QString::fromStdString(peer.name), systemFont(13), style_.ink());
         name->setObjectName(QStringLiteral("peer-name"));
         fitToWidth(*name);
-        row->addWidget(name, 1);
+        // Names are chosen on the phones and can repeat, so the time of pairing stands below the
+        // name to tell such rows apart.
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        // QDateTime gives local time here, the one the user saw on the clock when pairing.
+        const QDateTime pairedAt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(peer.pairedAt.unixSeconds()));
+        QLabel* paired =
+            plainLabel(QStringLiteral("配对于 ") + pairedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                       systemFont(11), style_.secondaryInk());
+        paired->setObjectName(QStringLiteral("peer-paired"));
+        texts->addWidget(paired);
+        row->addLayout(texts, 1);
         QPushButton* remove = plainButton(QStringLiteral("移除"), systemFont(13), style_.ink());
         remove->setObjectName(QStringLiteral("peer-remove"));
         // Captures a copy of the peer, because the loop reference points into a vector that the
